Several tests for the slot grid, the scene layout and the command records pass even when what they describe is wrong. The check for a group command without sequences also succeeds for an absent command, three of the six filled slots are not checked, and an empty-panel rule that looked at just the trailing colon would pass. Mistyped scene strings and XML that fails to parse go unnoticed too. Make these tests fail in such cases, and cover the "ON" dimmer and the first step of a group command, keeping what is verified today.

The clearest fault is in the group command checks. The comment there contrasts a command that is present without sequences, which has zero steps, with an unknown type or module, which gives an absent one. The check for type "4" only compares `size()` with 0u. In `Sequence`, `size()` counts the steps and `absent()` tells whether there is any content, so a default `Sequence` is absent and has zero steps as well. If `groupCommand` returned an absent command for type "4", the test would still pass, although that is the very confusion the comment warns about.

For type "4" the present line therefore evaluates 0 == 0 whether the command is present or absent. With an additional `EXPECT_FALSE(bare.absent())`, a present command still passes and an absent one fails. I keep the comparison with 0u, because a present command that somehow acquired a step would also be wrong. The declared contract of `groupCommand` is that it is absent when the group has none of that code, and the document has a `GrpCmd` with `TpCmd="4"`, so the stricter expectation should hold for the program as it stands.

Just above it, the order of the steps is only half checked. The group has two steps, and the test reads `Cd_IR` from `step(1)` and expects "b". A result that repeated the second sequence twice would have size 2 and "b" at index 1, and would pass. Reading `step(0)` and expecting "a" closes that, and together the two values pin the order.

The slot test has a similar hole. It builds modules with keys 4 to 10 and expects six slots, but then looks at the key of `slots[0]` and `slots[5]`, and at the x of `slots[1]`. The y of `slots[1]` is never compared, and `slots[2]`, `slots[3]` and `slots[4]` are not looked at. If key 7 came out at (0, 156), on top of key 4, nothing would fail today. That matters because index 3 is where the second filled row begins, so it is the place where a wrong division or remainder would show.

I could add the missing comparisons one after another, but that would give a long run of nearly identical lines in which a gap is hard to spot. A small table with the key, x and y of each slot is easier to read and makes completeness obvious. The values follow from the steps of 416 and 156: keys 4, 5 and 6 are at y 156 with x 0, 416 and 832, and keys 7, 8 and 9 have the same x values at y 312. Each value compared today is in that table, so no check is lost. The size assertion stays in front of the loop, because the loop indexes the table by the position in `slots`. A `SCOPED_TRACE` with the key tells which slot failed.

The empty panel test has one positive case, key 7 with label "7:", and one negative case, key 8 with label "8: Salon". A rule that only asked whether the label ends in a colon would answer both correctly without ever comparing the key. The rule as declared is that the label is the key followed by ":", so the key has to take part in the decision.

Two more negatives settle this. Key 9 with label "7:" ends in a colon but carries another module's key, and key 10 with label "10" has the right key but no colon. Under the colon-only rule the first of them would be called empty, and the new expectation of false would fail. The second rules out a comparison that forgets the colon. With four combinations, a loop over cases that builds a one-module document for each is clearer than picking siblings out of one document. The "7:" and "8: Salon" cases keep their present expectations.

The scene layout test reads one letter per scene and derives two flags from it, by comparing it with 'S' and with 'g'. Anything else gives false for both, which is also what 'r' gives. An accidental 'R' or 'G' would therefore silently mean "hidden but keeps its place". A string of 19 letters would read the terminating null character for scene 20 and treat it the same way, and a shorter one would index past the end of the string, which is undefined behaviour.

Take a string of six 'S' and thirteen 'r', one letter short. Today scene 20 gets false and false, exactly as if the missing 'r' were there, and the mistake goes unseen. With an `ASSERT_EQ` on the length, the test stops before the loop and names the actual problem. A second assertion with `find_first_not_of("Srg")` rejects unknown letters. Both have to be `ASSERT` rather than `EXPECT`, since the loop must not run on a bad string. Changing the case structure to something typed would also work, but the letters make the cases easy to compare by eye, and I want to keep that.

The results of `load_string` are discarded in the slot, panel and record tests. pugixml keeps whatever it managed to parse before an error, so a typing mistake in one of these literals leaves a partial tree, and the test carries on with it. This is worst for expectations of absence: a record that was cut off looks just like one that was never there. `ASSERT_TRUE` around each call works because `xml_parse_result` converts to bool, and it puts the blame on the fixture instead of on the code under test.

The dimmer checks look at "PLUS" in detail and at "OFF" for absence. The "PLUS" sequence comes first in the settings, so a lookup that recognised a valid name and then took the first sequence anyway would not be noticed. I add "ON", the second one. It should carry the same general fields, `PltPr=7`, `KMdlIR=2`, `Ps=0` and `URL=u`, followed by its own `Cd_IR=on` and `Affchr=0`. It has no `Ps` of its own, so a value leaking over from "PLUS" would show up as well.

All of this stays within the tests and needs no new include, because it relies on googletest, pugixml and `std::string` functions. The expected values come from the declared rules and from the documents in the tests, so the program should pass them unchanged. What still has to be confirmed by building is that no existing scene string breaks the twenty-letter rule. If one did, the string would have to be corrected, not the assertion.

@@ -37,6 +37,10 @@
 
 TEST_P(SceneLayouts, PlacesRowsAndTheDimmerRow) {
     const SceneCase& c = GetParam();
+    // A letter other than these three would silently count as 'r', so a slip in the string has to
+    // stop the test before the layout is blamed for it.
+    ASSERT_EQ(c.scenes.size(), 20u);
+    ASSERT_EQ(c.scenes.find_first_not_of("Srg"), std::string::npos) << c.scenes;
     std::array<SceneLayout::Scene, 20> scenes;
     // The two flags are "shown" and "gives up its place"; for 'r' both are false, so the scene is
     // hidden but still takes room.
@@ -94,26 +98,50 @@
     for (int k = 4; k <= 10; ++k)
         xml += "<Groupe_Module><KGrp_Mdl>" + std::to_string(k) + "</KGrp_Mdl><LGrp_Mdl>G</LGrp_Mdl></Groupe_Module>";
     pugi::xml_document doc;
-    doc.load_string((xml + "</G>").c_str());
+    ASSERT_TRUE(doc.load_string((xml + "</G>").c_str()));
     std::vector<SlotGrid::Slot> slots = SlotGrid::filled(doc.document_element());
+    struct Expected {
+        const char* key;
+        double x, y;
+    } expected[] = {
+        {"4", 0, 156},
+        {"5", 416, 156},
+        {"6", 832, 156},
+        {"7", 0, 312},
+        {"8", 416, 312},
+        {"9", 832, 312},
+    };
     ASSERT_EQ(slots.size(), 6u);
-    EXPECT_EQ(slots[0].key, "4");
-    EXPECT_EQ(slots[0].x, 0);
-    EXPECT_EQ(slots[0].y, 156);
-    EXPECT_EQ(slots[1].x, 416);
-    EXPECT_EQ(slots[5].key, "9");
-    EXPECT_EQ(slots[5].x, 832);
-    EXPECT_EQ(slots[5].y, 312);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(slots[i].key, expected[i].key);
+        EXPECT_EQ(slots[i].x, expected[i].x);
+        EXPECT_EQ(slots[i].y, expected[i].y);
+    }
 }
 
 // The label must be nothing more than the key and a colon; text after the colon makes it a real
 // panel.
 TEST(SlotGrid, ALabelOfTheKeyAndAColonIsAnEmptyPanel) {
-    pugi::xml_document doc;
-    doc.load_string("<G><Groupe_Module><KGrp_Mdl>7</KGrp_Mdl><LGrp_Mdl>7:</LGrp_Mdl></Groupe_Module>"
-                    "<Groupe_Module><KGrp_Mdl>8</KGrp_Mdl><LGrp_Mdl>8: Salon</LGrp_Mdl></Groupe_Module></G>");
-    EXPECT_TRUE(SlotGrid::emptyPanel(doc.document_element().first_child()));
-    EXPECT_FALSE(SlotGrid::emptyPanel(doc.document_element().last_child()));
+    struct Case {
+        const char* key;
+        const char* label;
+        bool empty;
+    } cases[] = {
+        {"7", "7:", true},
+        {"8", "8: Salon", false},
+        // The colon alone does not decide: the key before it has to be the module's own.
+        {"9", "7:", false},
+        // Nor does the key alone.
+        {"10", "10", false},
+    };
+    for (const Case& c : cases) {
+        std::string xml = std::string("<G><Groupe_Module><KGrp_Mdl>") + c.key + "</KGrp_Mdl><LGrp_Mdl>" + c.label +
+                          "</LGrp_Mdl></Groupe_Module></G>";
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
+        EXPECT_EQ(SlotGrid::emptyPanel(doc.document_element().first_child()), c.empty) << xml;
+    }
 }
 
 namespace {
@@ -137,11 +165,12 @@
     // The nodes used below are only handles into these documents, which therefore have to outlive
     // them.
     pugi::xml_document settings, scenes, groups;
-    settings.load_string(Settings);
-    scenes.load_string("<S><Scene Num=\"3\"><AffScn>1</AffScn><Seq><Cd_IR>s3</Cd_IR><Ps>50</Ps></Seq></Scene>"
-                       "<Scene Num=\"4\"><AffScn>1</AffScn></Scene></S>");
-    groups.load_string("<C><Module KGrp_Mdl=\"5\"><GrpCmd TpCmd=\"1\"><Seq><Cd_IR>a</Cd_IR></Seq><Seq><Cd_IR>b</Cd_IR></Seq>"
-                       "</GrpCmd><GrpCmd TpCmd=\"4\"/></Module></C>");
+    // A document that fails to parse keeps its first part, and what is cut off would pass for absent.
+    ASSERT_TRUE(settings.load_string(Settings));
+    ASSERT_TRUE(scenes.load_string("<S><Scene Num=\"3\"><AffScn>1</AffScn><Seq><Cd_IR>s3</Cd_IR><Ps>50</Ps></Seq></Scene>"
+                                   "<Scene Num=\"4\"><AffScn>1</AffScn></Scene></S>"));
+    ASSERT_TRUE(groups.load_string("<C><Module KGrp_Mdl=\"5\"><GrpCmd TpCmd=\"1\"><Seq><Cd_IR>a</Cd_IR></Seq>"
+                                   "<Seq><Cd_IR>b</Cd_IR></Seq></GrpCmd><GrpCmd TpCmd=\"4\"/></Module></C>"));
     pugi::xml_node gen = settings.document_element();
 
     Sequence scene = DomoticsCommands::sceneCommand(gen, scenes.document_element().first_child());
@@ -160,16 +189,26 @@
                                                                 "Affchr=1"}));
     // The attribute that selects the sequence is not carried into the record.
     EXPECT_FALSE(plus.step(0).attribute("Var"));
+    // "ON" is the second sequence of the settings, so always taking the first one would show here.
+    // It has no "Ps" of its own, which leaves just the general one.
+    Sequence on = DomoticsCommands::dimmerCommand(gen, "ON");
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(fieldsOf(on.step(0)),
+              (std::vector<std::string>{"PltPr=7", "KMdlIR=2", "Ps=0", "URL=u", "Cd_IR=on", "Affchr=0"}));
     EXPECT_TRUE(DomoticsCommands::dimmerCommand(gen, "OFF").absent());
 
     // The module's key and the command type pick the group command; each sequence in it becomes
     // one step, in order.
     Sequence group = DomoticsCommands::groupCommand(groups.document_element(), "5", "1");
     ASSERT_EQ(group.size(), 2u);
+    EXPECT_EQ(std::string(group.step(0).child_value("Cd_IR")), "a");
     EXPECT_EQ(std::string(group.step(1).child_value("Cd_IR")), "b");
     // A command that is present without sequences has zero steps, whereas an unknown type or
-    // module gives an absent one.
-    EXPECT_EQ(DomoticsCommands::groupCommand(groups.document_element(), "5", "4").size(), 0u);
+    // module gives an absent one. An absent command has zero steps too, so the count alone does
+    // not tell them apart.
+    Sequence bare = DomoticsCommands::groupCommand(groups.document_element(), "5", "4");
+    EXPECT_FALSE(bare.absent());
+    EXPECT_EQ(bare.size(), 0u);
     EXPECT_TRUE(DomoticsCommands::groupCommand(groups.document_element(), "5", "2").absent());
     EXPECT_TRUE(DomoticsCommands::groupCommand(groups.document_element(), "6", "1").absent());
 }
